The descriptor tests leave much of the documented behaviour unchecked. No test reads a variable that has a default, so a wrong int, bool, float or string default would go unnoticed. The signature test has no mismatch in result type, argument slot count, argument type or argument struct number. Function names are not checked for reading as an empty text when unset, or when set from an empty view. Please cover these cases, and check the remaining value readers on variables without a default. Existing checks stay, and program behaviour does not change.

The variable test covers records without a default. It builds `made` through `CVariableRecords::Add`, checks that `HasDefault()` is false, and expects `IntValue()` to be 0 and `TextValue()` to be empty. The `unset` variable gets a similar check through `FloatValue()`. That pins the fallback results, but the readers exist mainly to return a default that is present, and that path has no check here. If `FloatValue()` always returned 0.0f, the present expectations would still hold.

The cause is that `Add` takes a name, a type, a struct type and an attribute, and has no parameter for a default. A test that wants one has to supply the record itself. `CVariable` has a public constructor from a `const char*` record, and the header documents the layout: the name, a 0 byte, the words for type, struct type, third attribute and has-default, then the default itself. I can therefore build such a record in the test without touching any other file. Extending `Add` would be the alternative, but it would change a shared header only to serve a test.

I need the raw bytes of both integers and floats, so a small template, `Bytes`, in an unnamed namespace returns the bytes of its argument as a `std::string`. It copies them in host byte order. I expect the record reader to agree with that on the little-endian machines this program probably runs on. The record is held in a local `std::string` that outlives the `CVariable`, because the variable only points at it. A string default also needs a terminating 0 byte, and `c_str()` provides that after the last character, so I do not append one.

The new test is a table over types 10, 47, 11 and 12, which are the types the header lists as having a readable default. Each row states what all three value readers return, so it also pins that a reader for a different type gives 0 or an empty text. For type 10 with the default -7, `HasDefault()` should be true, `IntValue()` should be -7, `FloatValue()` should be 0.0f and `TextValue()` should be empty. The present lines contain no such record; the closest is `made`, whose `IntValue()` is 0 because it has no default. For type 11 with 1.5f, the float reader should return 1.5f, while the integer reader must return 0 and not the bit pattern of the float.

The negative integer is deliberate, since it uses all four bytes of the word and would expose a reader that loses the sign. I leave out a record that claims a default for a struct type. The header's wording says that the readers fall back there too, but such a record is not something I expect an image to contain, and the four documented types are the ones that matter.

The signature test has a similar gap. Around the `changed[1]` assignment, the only argument mismatch is the attribute 5, and the next mismatch is `resultStruct`. The header says that result type, argument slot count, argument type and argument struct number must match as well. A comparison that ignored the type of an argument would still satisfy the present checks. With the new lines, replacing the argument by type 14 with struct number 2 must give false, and so must type 13 with struct number 3.

I want each mismatch to differ from `a` in one respect only, because otherwise a false result does not say which comparison caught it. After the two argument mismatches I therefore assign type 13 and struct number 2 under the name `z` and expect true. This shows that `b` matches again, and also that the name of an argument does not count. The existing attribute check then starts from a matching pair, as it does today. For the result type and the slot count, I reset `b` from `a` before each assignment, in the same way as the existing `resultStruct` check.

Function names deserve a short test of their own. `CNameText` promises that a name never set reads as an empty text, and its constructor maps a view with a null `data()` to the same text. Both cases matter to code that passes `data()` on as a C string, so I compare them with `EXPECT_STREQ`. Between them, I set `S@Draw` and check a size of 6 and equality, which uses the comparison operator declared for this class.

Finally, I complete the checks on variables without a default: `made` gets a `FloatValue()` check, and `unset` gets the integer and text readers. None of the existing expectations is loosened or removed. The new ones follow from the header's declarations and comments, so a failure would point either to a wrong reader or comparison, or to a comment that no longer holds.

@@ -3,6 +3,17 @@
 #include "vm/image/descriptors.h"
 
 using namespace korv43vm;
+
+namespace {
+
+// The bytes of an int or float as they stand in memory.
+template <class T>
+std::string Bytes(T value)
+{
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+}  // namespace
 
 TEST(Descriptors, DisplayNames)
 {
@@ -45,7 +56,19 @@
   changed[0] = records.Add("renamed", 10, -1, 0);
   changed[2] = records.Add("local", 12);  // locals do not count
   EXPECT_TRUE(SameSignature(a, b));
+  changed[1] = records.Add("y", 14, 2);
+  EXPECT_FALSE(SameSignature(a, b));
+  changed[1] = records.Add("y", 13, 3);
+  EXPECT_FALSE(SameSignature(a, b));
+  changed[1] = records.Add("z", 13, 2);  // only the name differs
+  EXPECT_TRUE(SameSignature(a, b));
   changed[1] = records.Add("y", 13, 2, 5);
+  EXPECT_FALSE(SameSignature(a, b));
+  b = a;
+  b.resultType = 11;
+  EXPECT_FALSE(SameSignature(a, b));
+  b = a;
+  b.argumentSlots = 1;
   EXPECT_FALSE(SameSignature(a, b));
   b = a;
   b.resultStruct = 1;
@@ -53,6 +76,18 @@
   b = a;
   b.variables = b.variables.first(1);  // fewer variables than slots never matches
   EXPECT_FALSE(SameSignature(a, b));
+}
+
+// A function's name reads as the text it was set from, "" when there is none.
+TEST(Descriptors, FunctionNames)
+{
+  CFunction f;
+  EXPECT_STREQ(f.name.data(), "");
+  f.name = "S@Draw";
+  EXPECT_EQ(f.name.size(), 6u);
+  EXPECT_TRUE(f.name == "S@Draw");
+  f.name = std::string_view();
+  EXPECT_STREQ(f.name.data(), "");
 }
 
 // A variable reads its fields from its record: one made by hand reads back what it was
@@ -67,6 +102,7 @@
   EXPECT_EQ(made.Attribute(), -5);
   EXPECT_FALSE(made.HasDefault());
   EXPECT_EQ(made.IntValue(), 0);
+  EXPECT_EQ(made.FloatValue(), 0.0f);
   EXPECT_EQ(made.TextValue(), "");
 
   const CVariable unset;
@@ -76,5 +112,33 @@
   EXPECT_EQ(unset.StructType(), -1);
   EXPECT_EQ(unset.Attribute(), -1);
   EXPECT_FALSE(unset.HasDefault());
+  EXPECT_EQ(unset.IntValue(), 0);
   EXPECT_EQ(unset.FloatValue(), 0.0f);
+  EXPECT_EQ(unset.TextValue(), "");
 }
+
+// A default is given by the reader of its type; the other readers give 0 or "".
+TEST(Descriptors, VariableDefaults)
+{
+  const struct {
+    int32_t type;
+    std::string value;  // as the record holds it; c_str() below ends a text with its 0 byte
+    int32_t intValue;
+    float floatValue;
+    std::string textValue;
+  } cases[] = {
+      {10, Bytes(int32_t{-7}), -7, 0.0f, ""},
+      {47, Bytes(int32_t{1}), 1, 0.0f, ""},
+      {11, Bytes(1.5f), 0, 1.5f, ""},
+      {12, "some text", 0, 0.0f, "some text"},
+  };
+  for (const auto& c : cases) {
+    const std::string record = std::string("v") + '\0' + Bytes(c.type) + Bytes(int32_t{-1}) +
+                               Bytes(int32_t{-1}) + Bytes(int32_t{1}) + c.value;
+    const CVariable v(record.c_str());
+    EXPECT_TRUE(v.HasDefault()) << c.type;
+    EXPECT_EQ(v.IntValue(), c.intValue) << c.type;
+    EXPECT_EQ(v.FloatValue(), c.floatValue) << c.type;
+    EXPECT_EQ(v.TextValue(), c.textValue) << c.type;
+  }
+}
